The long-chain runs of this benchmark print how many residues and atoms were read, but nobody checks them. A chain with wrong residue numbers or coordinates still gives plausible timings and exit status 0, and so does a write that is refused. Have these runs verify that both the chain read from the model file and the chain read back from our own file hold the model's residue numbers, atom names and positions. Print the first difference for each chain, and exit with status 1 on a difference or a refused write. Timings, generated model and the same-named-atoms runs should stay as they are.

`longChain` times three steps: reading the model, writing it with `writePDB`, and reading that file again. It then prints residue and atom counts for `p` and `q` in one parenthesised line and returns nothing. `run` returns nothing either, and `main` returns 0 after a single size whatever happened. The counts are therefore a hint for someone who happens to compare them, and no script can act on them. A benchmark that times a reader doing the wrong work is misleading, because a broken parse is often a faster one.

The counts are also too weak as evidence. Take the residue at index 9999, whose number is 10000 and which the model writes as A000 in its four columns. Suppose the reader took that field for plain decimal and stored 0. The program would still print 26000 residues and 104000 atoms for both chains and end with status 0. With the check, the output gains a line saying that residue 10000 differs from the model, with number 0 and 4 atoms, and the status is 1. Hybrid-36 numbers are a main reason for using a model this long, so this is the fault the benchmark most needs to notice.

The obvious cheap check is to compare `q` with `p`, but I don't want to rely on that. An error made the same way in both reads would leave the two chains equal, and so would a field that the reader misreads and the writer then reproduces. The program generates the model itself, so it already knows the right answer for every atom. Comparing each chain with that answer is stricter and needs no second structure in memory.

For this, the generator and the check must share one definition of the model. At present the atom names and offsets are local to `writeModel`, and the position is worked out inside its loop. I move the names to `atomNames` and the arithmetic to `modelCoord(i, k)`, which both sides call. The sums keep their order, so the model file gets the same text as before. For index 9999 and atom 3, the O atom, the position is 92.2, 92.45, -8.6, exactly as the old expressions give it.

`isModel` first compares the number of residues, so that indexing `AAs` up to `n` is safe. Then each residue must carry the number `i + 1` and exactly four atoms, and each of the four model names must be found at its position. I look atoms up by name instead of by index because the writer may order atoms within a residue in its own way, and that order is not what this benchmark is about. Since there are exactly four atoms and four distinct names must be found, an extra or duplicated atom cannot slip through.

Positions are compared with a tolerance of 0.0005 Å, which is half of the last decimal the file keeps. The model's coordinates have at most two decimals, so the three-decimal text loses nothing and the tolerance only absorbs floating-point noise. The comparison is written as "less than" inside the condition that must hold, so a coordinate that is not a number fails instead of passing unnoticed. Only the first difference of a chain is printed, because one shifted column could otherwise produce thousands of lines.

The check must not disturb the measurements. Both calls to `isModel` come after the third timed step and after the summary line, so no wall time, heap figure or process peak of that size includes them. The value of `held` is also taken before them. I evaluate the check of `p` into a variable before the check of `q`, so a fault in the first read does not hide the result of the second.

The refused write needs its own treatment. Today the lambda prints that the file was not written, and the function goes on to time a read of `ours.pdb`, a file that need not exist. That step measures nothing useful. Now the lambda only stores the result in `written`. After the step the function prints the same message and returns false, so the message appears below the step's timing line instead of above it, and the read-back and the summary are skipped for that size.

The result then has to reach the exit status. `run` returns a bool and still removes its temporary folder before returning, so a failed run leaves nothing behind. With a size argument, `main` turns that into 0 or 1. Without one, `bench::eachInChild` takes a function that returns nothing and ends each child with status 0, so returning false from `run` would be lost there. The lambda passed to it therefore flushes standard output and calls `_exit(1)` itself when `run` fails. `eachInChild` already treats a non-zero child as a failure and returns 1 at once, so the sizes after the failing one are not run.

I leave two things as printed figures. Helix and strand counts stay in the summary only: the file is written without its header, and whether it then still carries those records would have to be checked in the writer first. The runs with one residue of many atoms named CA also keep their printed count and always succeed. How many atoms of one name the reader is meant to keep is probably a rule of its own, and I don't want to fix it from a benchmark.

A smoke test can run a small size, for example 30, and expect status 0 with no line about a difference. It is also worth a size just above 9999, so that the first hybrid-36 residue number is covered. To see the check fail, it is enough to change one offset in `modelCoord` between writing and comparing while trying it locally; that should name residue 1 for both chains and give status 1.

@@ -3,6 +3,8 @@
 // 30 residues, a quarter of it for scale, and residues holding thousands of atoms of one name. Wall
 // time of each step, the most heap it held at once beyond what was allocated before it, and the
 // process's peak resident memory. Each size runs in its own process so that the peaks do not mix.
+// The long chains are compared with the model after the timed steps: the exit status is 1 when one
+// of them differs from it or the file is not written.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,17 @@
 
 using bench::step;
 
+// The four atoms of every model residue, and where the model puts atom k of residue i (from 0).
+const char* const atomNames[4] = {" N  ", " CA ", " C  ", " O  "};
+Coordinate modelCoord(int i, int k) {
+    static const double dx[4] = {-1, 0, 1, 1}, dy[4] = {0, 0, 0, 1.25};
+    Coordinate c;
+    c.x = (i % 50) * 3.8 - 95 + dx[k];
+    c.y = (i / 50 % 50) * 3.8 - 95 + dy[k];
+    c.z = (i / 2500) * 3.8 - 20;
+    return c;
+}
+
 // A model file of n residues of N, CA, C and O folded into a box a few hundred Å wide, with a
 // helix record over residues 30k + 1 .. 30k + 12 and a strand over 30k + 16 .. 30k + 20.
 void writeModel(const std::string& file, int n) {
@@ -36,15 +50,13 @@
         std::fprintf(f, "SHEET  %3d   A 1 ALA A%4s  ALA A%4s  0\n", 1, hybrid36(s + 16, 4).c_str(),
                      hybrid36(s + 20, 4).c_str());
     }
-    static const char* const names[4] = {" N  ", " CA ", " C  ", " O  "};
-    static const double dx[4] = {-1, 0, 1, 1}, dy[4] = {0, 0, 0, 1.25};
-    for (int i = 0; i < n; ++i) {
-        double x = (i % 50) * 3.8 - 95, y = (i / 50 % 50) * 3.8 - 95, z = (i / 2500) * 3.8 - 20;
-        for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const Coordinate c = modelCoord(i, k);
             std::fprintf(f, "ATOM  %5s %4s ALA A%4s    %8.3f%8.3f%8.3f  1.00 20.00           %c  \n",
-                         hybrid36(4 * i + k + 1, 5).c_str(), names[k], hybrid36(i + 1, 4).c_str(), x + dx[k], y + dy[k],
-                         z, names[k][1]);
-    }
+                         hybrid36(4 * i + k + 1, 5).c_str(), atomNames[k], hybrid36(i + 1, 4).c_str(), c.x, c.y, c.z,
+                         atomNames[k][1]);
+        }
     std::fclose(f);
 }
 
@@ -54,7 +66,30 @@
     return n;
 }
 
-void longChain(int n, const std::string& dir) {
+// Whether p holds the model of n residues: each residue in order with its number and its four
+// atoms, in any order, where the model puts them. Prints the first difference.
+bool isModel(const Protein& p, int n, const char* what) {
+    bool same = p.AAs.size() == static_cast<std::size_t>(n);
+    if (!same) std::printf("  %s: %zu residues, the model has %d\n", what, p.AAs.size(), n);
+    for (int i = 0; same && i < n; ++i) {
+        const AminoAcid& aa = p.AAs[static_cast<std::size_t>(i)];
+        same = aa.num == i + 1 && aa.atoms.size() == 4;
+        for (int k = 0; same && k < 4; ++k) {
+            const Coordinate c = modelCoord(i, k);
+            same = std::any_of(aa.atoms.begin(), aa.atoms.end(), [&](const Atom& a) {
+                return a.name == atomNames[k] && std::fabs(a.coord.x - c.x) < 0.0005 &&
+                       std::fabs(a.coord.y - c.y) < 0.0005 && std::fabs(a.coord.z - c.z) < 0.0005;
+            });
+        }
+        if (!same)
+            std::printf("  %s: residue %d differs from the model (number %d, %zu atoms)\n", what, i + 1, aa.num,
+                        aa.atoms.size());
+    }
+    return same;
+}
+
+// False when the file is not written or a chain read is not the model.
+bool longChain(int n, const std::string& dir) {
     const std::string file = dir + "/model.pdb";
     writeModel(file, n);
     Protein p;
@@ -62,15 +97,20 @@
     std::printf("model of %d residues, %d atoms (%.1f MB)\n", n, 4 * n, std::filesystem::file_size(file) / 1048576.0);
     step("read", [&] { p.read(file, ""); });
     const double held = static_cast<double>(bench::heapNow - before);
-    step("writePDB", [&] {
-        if (!p.writePDB(dir + "/ours.pdb", 1, p.numOfAA(), false)) std::printf("  the file was not written\n");
-    });
+    bool written = false;
+    step("writePDB", [&] { written = p.writePDB(dir + "/ours.pdb", 1, p.numOfAA(), false); });
+    if (!written) {
+        std::printf("  the file was not written\n");
+        return false;
+    }
     Protein q;
     step("read of the file written", [&] { q.read(dir + "/ours.pdb", ""); });
     std::printf("  (read %d residues, %zu atoms, %zu helices, %zu strands, the chain holding %.0f bytes per atom; "
                 "read back %d residues, %zu atoms)\n",
                 p.numOfAA(), atomsOf(p), p.hlces.size(), p.sheets.size(), held / static_cast<double>(atomsOf(p)),
                 q.numOfAA(), atomsOf(q));
+    const bool readWhole = isModel(p, n, "read");
+    return isModel(q, n, "read of the file written") && readWhole;
 }
 
 // One residue number for every line: thousands of atoms of one name in one residue.
@@ -89,13 +129,16 @@
     std::printf("  (read back %d residue of %zu atoms)\n", q.numOfAA(), atomsOf(q));
 }
 
-void run(int n) {
+// False when a long chain did not come through whole.
+bool run(int n) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("bench_protein_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    if (n > 0) longChain(n, dir);
+    bool whole = true;
+    if (n > 0) whole = longChain(n, dir);
     else sameNamed(-n, dir);
     std::filesystem::remove_all(dir);
+    return whole;
 }
 
 }  // namespace
@@ -103,9 +146,10 @@
 int main(int argc, char* argv[]) {
     // With a size argument: one size in this process (a negative size: one residue of that many
     // same-named atoms).
-    if (argc > 1) {
-        run(std::atoi(argv[1]));
-        return 0;
-    }
-    return bench::eachInChild({6500, 26000, -3000, -104000}, run);
+    if (argc > 1) return run(std::atoi(argv[1])) ? 0 : 1;
+    return bench::eachInChild({6500, 26000, -3000, -104000}, [](int n) {
+        if (run(n)) return;
+        std::fflush(stdout);
+        _exit(1);
+    });
 }
